Storing a picture that already lies in the temporary folder still writes a full second copy of it there first, only to throw that copy away. It also loads whatever file holds the wanted name into memory in full, even when the two sizes already differ. Reopening a project or showing its preview therefore costs disk space and memory for nothing, and it fails on a full disk although the picture is present. A picture that is already there should be kept without being written again, and comparing should stay cheap. The resulting names must stay the same, and no existing file may be replaced.

StorePicture does its most expensive work first. Before it looks at any name, it opens a QTemporaryFile in the folder and writes all of `bytes` to it. Only then does it try to link that file to the wanted name, and only when link() reports EEXIST does it look at what is already there.

That order suits a new picture, but a repeated picture is an ordinary case too. The folder is shared by every running copy of the program, and the preview of the project dialogs stores its pictures through a holder of its own. The same bytes under the same name therefore probably arrive often, and each time the file written aside serves no purpose.

The comparison is wasteful as well. On EEXIST the present code calls readNoFollow, which allocates a buffer of the full file size, up to kMaxPictureBytes, and compares only once everything is loaded. fstat already gives the size, but it is used only to refuse files above the limit and to size the buffer, so a file that cannot match because its length differs is still read completely.

Take logo.png with the three bytes "AAA", stored twice. Under the present lines the second call creates an .incoming file, writes three bytes, gets EEXIST from link(), reads three bytes back and then holds the existing file. Under the new lines the second call finds a regular file of size 3, compares one piece of three bytes and holds it. Both return logo.png, but the new path writes no picture data.

The cost shows better with large files. Suppose photo.png is a 9 MiB file and a different 10 MiB picture arrives under the same name. Today the 10 MiB are written aside, link() fails, and 9 MiB are loaded before the loop moves on to photo-2.png. With the new order the sizes differ, so photo.png is never opened. If photo-2.png is free, the 10 MiB are written once and linked there.

So I turn the order round: first find out what lies under each candidate name, and write only when a name is free. A small enum, NameState, carries the three answers: Free, SamePicture and OtherFile. stateOfName uses lstat, so a link at the name counts as OtherFile and is not followed. A pipe or a folder counts as OtherFile too, which matches today's result of moving on to the next number.

When the sizes agree, the content is compared in pieces of 64 KiB, stopping at the first piece that differs. A picture of 200000 bytes that matches is read as three pieces of 65536 bytes and one of 3392. One that differs in its first byte costs a single piece. Hashing both sides would still need a read of the whole file, and it would leave the answer to a digest where memcmp gives it directly.

Opening a file safely has to behave the same for comparing and for reading, so I split readNoFollow instead of copying its checks. openNoFollow takes over the open flags, the check for a regular file, the size limit and the three reason texts. readUpTo takes over the loop that continues after EINTR and short reads. readNoFollow is then built from these two and still returns the bytes it got, truncated to what was read, so ReadPicture gives what it gives today. That includes a read that fails halfway, which I leave alone because it is a separate question.

The size limit needs care in the comparison. Today a file above kMaxPictureBytes is refused by readNoFollow, so it never counts as equal, even when the same oversized bytes are stored twice. stateOfName opens the file through openNoFollow with the same limit and treats a refusal as OtherFile, so such bytes still go under the next numbered name.

The file written aside becomes a small class, AsidePicture, which writes on the first call of path() and returns the same name afterwards. One call of StorePicture may need the file again when a race sends it round the loop, and the bytes should not be written twice for that. The name still carries the process id and the .incoming- prefix, so the cleanup at the next start should recognise a leftover as before. path() returns an optional, so a failed write is told apart from whatever name the temporary file reports.

Checking before writing opens a gap: a name can be free at lstat and taken by the time link() runs. link() remains the step that decides, because it never replaces an existing name. On EEXIST the loop looks at the same candidate again, since another copy may have just stored this very picture, and going straight to the next number would create a needless logo-2.png. These repeats share the `retries` counter with the existing case where another holder lets go in between. Once the counter reaches 8, an EEXIST moves on to the next number, so the loop always ends.

A failing lstat is treated as Free even when the reason is something other than a missing file. That is deliberate: the attempt to write aside or the link() that follows then fails with the real reason, and the caller gets the same "Could not write" message as today. If the folder has vanished, for example, writing aside fails and names the folder, just as now.

One difference can be noticed by callers. When the picture is already present, the call no longer depends on being able to write a copy. If this object already holds it, the call succeeds even in a folder that has become unwritable. If it does not, the failure comes from taking the hold and reads "Could not keep" instead of "Could not write to the temporary folder". On a full disk, taking the hold needs at most a directory and a link, so it will probably succeed.

Tests should pin the names first: equal bytes return the same name, and "AAB" stored after "AAA" goes to logo-2.png. A pair of 65537-byte pictures that differ only in the last byte covers the second piece of the comparison, and a planted link or pipe must still lead to a numbered name. To show that nothing is written, a test can set the file size limit of the process to zero with SIGXFSZ ignored, and then store a picture that is already present through a second holder. That must succeed, while a new picture must fail with the folder message.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -26,37 +28,54 @@
     return SystemErrorText(errno);
 }
 
-// Reads at most `limit` + 1 bytes of a regular file without following a link at its name.
-std::optional<QByteArray> readNoFollow(const QString& path, qint64 limit, QString* error) {
+// Opens a regular file of at most `limit` bytes for reading, without following a link at its name, and puts
+// its size into *size. Returns the descriptor, or -1 with the reason in *error.
+int openNoFollow(const QString& path, qint64 limit, qint64* size, QString* error) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *error = errno == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText();
-        return std::nullopt;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("it is not a regular file");
-        return std::nullopt;
+        return -1;
     }
     if (st.st_size > limit) {
         ::close(fd);
         *error = QStringLiteral("it is larger than %1 MiB").arg(limit / (1024 * 1024));
-        return std::nullopt;
-    }
-    QByteArray data;
-    data.resize(static_cast<qsizetype>(st.st_size));
+        return -1;
+    }
+    *size = st.st_size;
+    return fd;
+}
+
+// Reads `size` bytes into `data`, continuing after short reads and interruptions. Returns how many were
+// read: fewer than `size` when the file ends or a read fails before that.
+qsizetype readUpTo(int fd, char* data, qsizetype size) {
     qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n <= 0)
             break;
-        }
         done += n;
     }
+    return done;
+}
+
+// Reads a regular file of at most `limit` bytes without following a link at its name.
+std::optional<QByteArray> readNoFollow(const QString& path, qint64 limit, QString* error) {
+    qint64 size = 0;
+    const int fd = openNoFollow(path, limit, &size, error);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray data;
+    data.resize(static_cast<qsizetype>(size));
+    const qsizetype done = readUpTo(fd, data.data(), data.size());
     ::close(fd);
     data.truncate(done);
     return data;
@@ -68,6 +87,38 @@
     if (dot <= 0)
         return name + QLatin1Char('-') + QString::number(number);
     return name.left(dot) + QLatin1Char('-') + QString::number(number) + name.mid(dot);
+}
+
+// Files are compared with a picture in pieces of this size.
+constexpr qsizetype kComparePieceBytes = 64 * 1024;
+
+// What lies under a name that a picture is to be stored under.
+enum class NameState { Free, SamePicture, OtherFile };
+
+// Compares what lies at `path` with `bytes`, without following a link there. The sizes are compared first
+// and the contents then piece by piece up to the first difference, so that no file is loaded whole.
+NameState stateOfName(const QString& path, const QByteArray& bytes) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return NameState::Free; // or out of reach: storing under it then fails with the reason
+    if (!S_ISREG(st.st_mode) || st.st_size != bytes.size())
+        return NameState::OtherFile;
+    qint64 size = 0;
+    QString reason;
+    const int fd = openNoFollow(path, limits::kMaxPictureBytes, &size, &reason);
+    if (fd < 0)
+        return NameState::OtherFile;
+    bool same = size == bytes.size();
+    QByteArray piece(kComparePieceBytes, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (same && done < bytes.size()) {
+        const qsizetype wanted = std::min(piece.size(), bytes.size() - done);
+        same = readUpTo(fd, piece.data(), wanted) == wanted &&
+               std::memcmp(piece.constData(), bytes.constData() + done, static_cast<size_t>(wanted)) == 0;
+        done += wanted;
+    }
+    ::close(fd);
+    return same ? NameState::SamePicture : NameState::OtherFile;
 }
 
 constexpr QLatin1StringView kHoldPrefix(".held-");
@@ -138,6 +189,37 @@
     }
 }
 
+// The bytes of one picture, written aside in the folder so that link() can put them into place whole.
+// Nothing is written before the first call of path(): a picture that already lies in the folder needs no
+// second copy. The file written aside goes with this object; the links made to it stay.
+class AsidePicture {
+public:
+    AsidePicture(const QString& folder, const QByteArray& bytes)
+        : folder_(folder), bytes_(bytes),
+          file_(folder + QLatin1Char('/') + kIncomingPrefix + QString::number(::getpid()) +
+                QStringLiteral("-XXXXXX")) {}
+
+    // The encoded path of the written file; nullopt with a message in *error when writing it failed.
+    std::optional<QByteArray> path(QString* error) {
+        if (path_)
+            return path_;
+        if (!file_.open() || !WriteAllToDescriptor(file_.handle(), bytes_.constData(), bytes_.size())) {
+            const QString reason = file_.isOpen() ? errnoText() : file_.errorString();
+            *error =
+                QStringLiteral("Could not write to the temporary folder %1: %2").arg(folder_, reason);
+            return std::nullopt;
+        }
+        path_ = QFile::encodeName(file_.fileName());
+        return path_;
+    }
+
+private:
+    QString folder_;
+    QByteArray bytes_;
+    QTemporaryFile file_;
+    std::optional<QByteArray> path_; // set once every byte is written
+};
+
 // Tells the holders of one process apart.
 std::atomic<int> holderCount{0};
 
@@ -220,14 +302,7 @@
         *error = QStringLiteral("\"%1\" is not a plain file name").arg(wantedName);
         return {};
     }
-    QTemporaryFile aside(path_ + QLatin1Char('/') + kIncomingPrefix + QString::number(::getpid()) +
-                         QStringLiteral("-XXXXXX"));
-    if (!aside.open() || !WriteAllToDescriptor(aside.handle(), bytes.constData(), bytes.size())) {
-        const QString reason = aside.isOpen() ? errnoText() : aside.errorString();
-        *error = QStringLiteral("Could not write to the temporary folder %1: %2").arg(path_, reason);
-        return {};
-    }
-    const QByteArray asideName = QFile::encodeName(aside.fileName());
+    AsidePicture aside(path_, bytes);
     int retries = 0;
     for (int number = 1; number < 10000; ++number) {
         const QString candidate = number == 1 ? name : numberedName(name, number);
@@ -235,22 +310,10 @@
             break;
         const QString target = filePath(candidate);
         const QByteArray targetName = QFile::encodeName(target);
-        // link() creates the name only when it is free: an existing file or link is never replaced.
-        if (::link(asideName.constData(), targetName.constData()) == 0) {
-            if (!holdPicture(candidate, asideName)) {
-                *error = QStringLiteral("Could not keep %1: %2").arg(target, errnoText());
-                ::unlink(targetName.constData()); // held by no copy, it would never be deleted
-                return {};
-            }
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            *error = QStringLiteral("Could not write %1: %2").arg(target, errnoText());
-            return {};
-        }
-        QString readError;
-        const auto existing = readNoFollow(target, limits::kMaxPictureBytes, &readError);
-        if (existing && *existing == bytes) {
+        const NameState state = stateOfName(target, bytes);
+        if (state == NameState::OtherFile)
+            continue;
+        if (state == NameState::SamePicture) {
             if (holdPicture(candidate, targetName))
                 return candidate;
             // The copy that held it let go in between: the name may be free now, so try it again.
@@ -261,6 +324,26 @@
             *error = QStringLiteral("Could not keep %1: %2").arg(target, errnoText());
             return {};
         }
+        const std::optional<QByteArray> asideName = aside.path(error);
+        if (!asideName)
+            return {};
+        // link() creates the name only when it is free: an existing file or link is never replaced.
+        if (::link(asideName->constData(), targetName.constData()) != 0) {
+            if (errno == EEXIST) {
+                // Another copy took the name in between, perhaps for this very picture: look at it again.
+                if (++retries < 8)
+                    --number;
+                continue;
+            }
+            *error = QStringLiteral("Could not write %1: %2").arg(target, errnoText());
+            return {};
+        }
+        if (!holdPicture(candidate, *asideName)) {
+            *error = QStringLiteral("Could not keep %1: %2").arg(target, errnoText());
+            ::unlink(targetName.constData()); // held by no copy, it would never be deleted
+            return {};
+        }
+        return candidate;
     }
     *error = QStringLiteral("Could not find a free name for %1 in the temporary folder").arg(name);
     return {};
